When a recording has moved to new files, the closing messages copy file names through temporary strings and let the text reallocate as it grows. Add the names without that extra work, so a long list of files stays cheap to report. Wording, order and exit status must not change.

Two loops handle the moves at the end of a recording. The first adds the names to the summary: for each move it evaluates the separator plus move.file, which creates a std::string, and copies that into text before destroying it. Every name is therefore copied twice, and text may reallocate several times while it grows. The second loop reports moves made while closing. It concatenates reason, a fixed phrase and file with operator+, so the string that first holds the reason and the phrase usually has to grow again for the file name. This is code at the end of a run and not per-message work, so the gain is modest. It matters most for the summary, because the list gains an entry with each change of file.

All the lengths are known beforehand, so I can reserve the space and append directly. For the summary I add up the names plus one separator each, which is one separator more than needed but saves a special case in the sum. Changing only the separator expression would remove the temporary but leave the repeated growth. I don't carry one buffer across the second loop, because closing probably adds one move at most, and then reuse would save nothing.

Take moves to drive-2.pcapng and drive-3.pcapng. Today the summary builds a temporary of 14 characters and then one of 19, and appends each. The new code reserves 38 characters beyond the current text and appends 33, with no temporary. Both give "drive-2.pcapng and drive-3.pcapng". For the reason "drive.pcapng was removed" and the file drive-2.pcapng, the closing message has 24 + 24 + 14 = 62 characters. Today it is built as 48 characters and then extended, whereas the new code reserves 62 at once.

The separator is still decided by comparing addresses with front(), which is safe because that block runs only when moves() is not empty. The status still becomes BadInput there. A test should pin down the summary text for one move and for two, so that no separator leads or trails, and the exact closing message for a move made during close().

@@ -31,8 +31,16 @@
     if (!recording.moves().empty()) {
         text +=
             ", the last " + std::to_string(recording.messagesSinceMove() - unsaved.messages) + " of them in ";
+        constexpr std::string_view separator = " and ";
+        std::size_t length = text.size();
         for (const RecordingSession::Move& move : recording.moves())
-            text += (&move == &recording.moves().front() ? "" : " and ") + move.file;
+            length += separator.size() + move.file.size();
+        text.reserve(length);
+        for (const RecordingSession::Move& move : recording.moves()) {
+            if (&move != &recording.moves().front())
+                text += separator;
+            text += move.file;
+        }
         status = ExitStatus::BadInput;
     }
     report(text);
@@ -79,8 +87,14 @@
     // are reported below.
     const std::size_t reportedMoves = recording.moves().size();
     const Result<Done> closed = recording.close();
-    for (std::size_t move = reportedMoves; move < recording.moves().size(); ++move)
-        report(recording.moves()[move].reason + "; the recording ends in " + recording.moves()[move].file);
+    for (std::size_t move = reportedMoves; move < recording.moves().size(); ++move) {
+        constexpr std::string_view link = "; the recording ends in ";
+        const RecordingSession::Move& made = recording.moves()[move];
+        std::string text;
+        text.reserve(made.reason.size() + link.size() + made.file.size());
+        text.append(made.reason).append(link).append(made.file);
+        report(text);
+    }
     // A failed close counts only where the run had ended well and the reader has not closed the
     // pipe; it never replaces a status already set.
     if (!closed && status == ExitStatus::Done && !recording.hasClosedReader()) {
